When a slot's folder does not let the game make new entries in it, saving truncates the slot's files and rewrites them in place. If that save fails partway, for example because the disk fills up or a later file cannot be opened, the slot is left with a mix of new, cut-short and old files, and the player loses the old save as well. After such a failure, the files the save had touched should hold their old contents again wherever those could be read beforehand, and a file it created should be gone. The reported error should stay the same.

The weak spot is `writeInPlace`, which `replaceFiles` falls back to when making the staging folder fails with `EACCES` or `EPERM`. It loops over the files, opens each with `O_CREAT | O_TRUNC`, writes it, and returns the first error it meets. By then the file being written has already been emptied, and every file before it already holds its new bytes. Nothing takes any of that back.

The header promises of `writeSlotFolder` that on failure the folder holds its old save. The staged path can keep that promise because it builds the new files in a separate folder. The in-place path cannot work that way, since the folder refuses new entries, but it can still remember what the files held and write it back when a call fails.

Take a slot with two files, the first holding `AAAA` and the second `BBBB`, and a save that wants `CCCCCC` and `DD`. Suppose the write to the second file fails with `ENOSPC`. Under the present lines the first file ends as `CCCCCC` and the second as empty, because `O_TRUNC` has already run on it. The caller gets the write error, and neither the old save nor the new one exists whole. Under the new lines the caller gets the same write error, but the files hold `AAAA` and `BBBB` again, provided that writing them back succeeds.

A full disk is not the only trigger. If the second file is missing from the slot, opening it with `O_CREAT` probably fails in a folder that takes no entries. The first file has been replaced by that point, so an ordinary permission error is enough to produce a mixed slot.

I considered avoiding the damage instead of repairing it, by opening every file without `O_TRUNC` first. That catches open failures but does nothing for a write, flush or close that fails later, so the old bytes have to be kept in any case. Building the new files in some other folder is no answer either, because copying them over the slot's files is the same in-place write with the same ways to fail. Holding the old bytes in memory is acceptable, since the new files are already passed around as whole strings.

All the old files are read before the first one is opened for writing. This reading goes directly to the system and not through `SlotDisk`, which has no read call and cannot gain one without changing its header. A useful consequence is that a successful in-place save makes the same `SlotDisk` calls in the same order as today, so a test that overrides those calls sees no new ones unless something fails.

Reading must not become a new reason for a save to fail. A file that is writable but not readable can be saved over today, and that has to keep working. So when the old bytes cannot be obtained, the file is simply marked as having nothing to put back, and the save carries on. If the save then fails, that file stays as the failure left it, which is no worse than now.

I read only regular files. A slot file could be a link to a device or a pipe, and reading one of those may never end, whereas writing to it today would return. A `stat` before the open settles this. The same `stat` tells me whether the file is missing: only `ENOENT` counts as missing, and any other failure leaves the file marked as present with no bytes known.

The order of the restore matters on a full disk. Count space in bytes and say the disk has room for 10, with old files of 6 and 4. The new files are 2 and 9, so the first is written and the second stops at 8 with the disk full. Putting the first file back straight away needs 6 bytes, but only the 2 it occupies itself can be freed, so that write would fail too. If both files are emptied first, all 10 bytes are free and the old 6 and 4 fit. `putBack` therefore makes two passes, one that empties and one that fills.

The restore must also leave alone a file the save never touched. If `Open` fails, that file still holds its old bytes, and truncating it just to write the same bytes again would be a needless risk. So `writeInPlace` needs to know whether the open or something later failed, and `writeFile` hides that behind a single `Error`. I split off the part that works on an open descriptor as `writeAndClose`, and `writeInPlace` does its own open. When the open fails, only the files before the current one are put back; otherwise the current one is included.

`writeFile` then remains for `fill` and for the restore. The restore has bytes and a path but no `SlotFile`, so `writeFile` takes the creation mode and the bytes separately. For `fill` this changes only how the arguments are passed: it still creates with `O_CREAT | O_EXCL`, still applies the mode of the namesake where there is one, and still returns on the first error.

A file that did not exist before the failed save and was created by it is removed through `RemoveAll`. This should be rare, because a folder that refuses a subfolder usually refuses a file as well, but some permission schemes treat the two differently. If the removal is refused, nothing more can sensibly be done.

Failures during the restore are ignored, and the error returned is the one that stopped the save. That is the actual cause, its text stays as it is today, and the calling code in the saves module simply returns what `writeSlotFolder` gives it. The restore also carries on to the remaining files when one cannot be written. A process killed in the middle of an in-place write is still not covered, because the old bytes live only in memory; the header already describes that path as plain truncating and writing.

Tests should use a `SlotDisk` whose `MakeFolder` fails with `EACCES`, so that they do not depend on the user they run as. One should fail a single `Write` on the second file and check that both files hold their old bytes and that the message names the failed write. Another should fail the `Open` of the second file and check that the first is restored and the second was never opened again. A third should limit the total number of bytes, as in the 10-byte example, to pin down that everything is emptied before anything is filled. A successful in-place save should also still be checked for its new contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talvinor::meta {
@@ -52,6 +53,45 @@
   return info.st_mode & 07777;
 }
 
+// All the bytes of the file path, or none when they cannot be read.
+std::optional<std::string> readAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ::close(fd);
+      if (got < 0) return std::nullopt;
+      return bytes;
+    }
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// A file of a slot as it was before a save wrote over it.
+struct OldFile {
+  std::string path;
+  bool there;                        // false when the slot had no such file
+  std::optional<std::string> bytes;  // none when there is nothing that can be put back
+};
+
+// Takes down what path holds now. A file that cannot be read is no failure: a save needs only the
+// right to write it.
+OldFile readOld(std::string path) {
+  OldFile old{std::move(path), true, std::nullopt};
+  struct stat info {};
+  if (::stat(old.path.c_str(), &info) != 0) {
+    old.there = errno != ENOENT;
+    return old;
+  }
+  // Reading a device or a pipe may never end, and neither has old bytes to put back.
+  if (S_ISREG(info.st_mode)) old.bytes = readAll(old.path);
+  return old;
+}
+
 // "saves/.saving-4" for "saves/4".
 std::string unfinishedPath(const std::string& dir) {
   const std::size_t slash = dir.rfind('/');
@@ -83,18 +123,25 @@
   return {};
 }
 
-// Opens path with the flags, gives it the mode keep when there is one, writes the bytes, flushes
-// and closes it; the file is closed on every path.
-Error writeFile(const std::string& path, int flags, const SlotFile& file,
-                std::optional<mode_t> keep, const SlotDisk& disk) {
-  const int fd = disk.Open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, file.mode);
-  if (fd < 0) return osError("open", path);
+// Gives the open file fd the mode keep when there is one, writes the bytes, flushes and closes
+// it; the file is closed on every path.
+Error writeAndClose(int fd, const std::string& path, std::string_view bytes,
+                    std::optional<mode_t> keep, const SlotDisk& disk) {
   Error err;
   if (keep && disk.Chmod(fd, *keep) != 0) err = osError("chmod", path);
-  if (!err) err = writeAll(fd, path, file.bytes, disk);
+  if (!err) err = writeAll(fd, path, bytes, disk);
   if (!err) err = flush(fd, path, disk);
   if (disk.Close(fd) != 0 && !err) err = osError("close", path);
   return err;
+}
+
+// Opens path with the flags, and the mode where that creates it, and writes it (see
+// writeAndClose).
+Error writeFile(const std::string& path, int flags, mode_t mode, std::string_view bytes,
+                std::optional<mode_t> keep, const SlotDisk& disk) {
+  const int fd = disk.Open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return osError("open", path);
+  return writeAndClose(fd, path, bytes, keep, disk);
 }
 
 // Writes the files into the new folder staging, each with the mode of its namesake in the slot's
@@ -103,7 +150,8 @@
            const SlotDisk& disk) {
   for (const SlotFile& file : files) {
     const std::string path = staging + "/" + file.name;
-    if (Error err = writeFile(path, O_CREAT | O_EXCL, file, modeOf(dir + "/" + file.name), disk))
+    const std::optional<mode_t> keep = modeOf(dir + "/" + file.name);
+    if (Error err = writeFile(path, O_CREAT | O_EXCL, file.mode, file.bytes, keep, disk))
       return err;
   }
   return flushFolder(staging, disk);
@@ -148,12 +196,44 @@
   return {};
 }
 
-// The plain way, for a slot folder that lets the game make no entry in it.
+// Gives the files that a failed save wrote over their old bytes again, and removes those it
+// created. What fails here is passed over: the save's own failure is the one to report, and the
+// other files are still worth putting back.
+void putBack(std::span<const OldFile> written, const SlotDisk& disk) {
+  // All are emptied before any is filled: on a full disk the old bytes may need the room that the
+  // new ones of another file took.
+  for (const OldFile& file : written) {
+    if (!file.there) {
+      (void)disk.RemoveAll(file.path.c_str());
+    } else if (file.bytes) {
+      (void)writeFile(file.path, O_TRUNC, 0, {}, std::nullopt, disk);
+    }
+  }
+  for (const OldFile& file : written) {
+    if (file.bytes) (void)writeFile(file.path, O_TRUNC, 0, *file.bytes, std::nullopt, disk);
+  }
+}
+
+// The plain way, for a slot folder that lets the game make no entry in it. On failure the files
+// get back what they held, as far as it could be read.
 Error writeInPlace(const std::string& dir, std::span<const SlotFile> files,
                    const SlotDisk& disk) {
-  for (const SlotFile& file : files) {
-    if (Error err = writeFile(dir + "/" + file.name, O_CREAT | O_TRUNC, file, std::nullopt, disk))
+  // Every file is read before the first one is emptied.
+  std::vector<OldFile> old;
+  old.reserve(files.size());
+  for (const SlotFile& file : files) old.push_back(readOld(dir + "/" + file.name));
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = old[i].path;
+    const int fd = disk.Open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC,
+                             files[i].mode);
+    const Error err = fd < 0 ? osError("open", path)
+                             : writeAndClose(fd, path, files[i].bytes, std::nullopt, disk);
+    if (err) {
+      // A file that did not open still holds its old bytes and is left alone.
+      putBack(std::span(old).first(fd < 0 ? i : i + 1), disk);
       return err;
+    }
   }
   return {};
 }
@@ -163,6 +243,7 @@
   if (Error err = recoverSlot(dir, disk)) return err;
   const std::string staging = dir + "/" + kStaging;
   if (disk.MakeFolder(staging.c_str(), 0777) != 0) {
+    // No new entry is allowed here, so the old files themselves are written over.
     if (errno == EACCES || errno == EPERM) return writeInPlace(dir, files, disk);
     return osError("mkdir", staging);
   }
